When the sound server disappears during a microphone recording, the owner thread stays alive and only sleeps until someone stops it. A `start` in that state answers success although nothing is recorded, and a `stop` can wait up to about 100 ms for the sleep to end. Such a run should end on its own, giving up its thread and stream, and still report no failure, so that the session sees a stall. A `start` on a backend whose owner thread has already ended must begin a new run. Reporting of other stream errors must stay as it is.

The owner's packet loop treats a stream error of kind `ServerGone` differently from the others. The `stream_failed` lambda sets a local `server_gone` flag and records nothing, while `DeviceLost` goes into the slot as `DeviceGone` and any other kind goes in as its text. After the loop the owner clears the wake hook and then sleeps in steps of 100 ms for as long as `server_gone` is set and the stop flag is down. The thread and its stream therefore outlive the recording, although neither can do anything useful any more.

The silence about the error is deliberate. The comment says that a vanished server is not the device's failure and that the session should see a stall and reopen. I want to keep that. Recording a failure would produce a `Failed` event and a terminal error that makes later starts fail, which is the wrong answer to a server that may return. What I question is only the sleep, because a stall needs nothing more than samples that stop arriving, and an ended thread gives exactly that.

The sleep has two costs. The first is in `start`: with an owner present it only tests `stop_`, and returns success when the flag is down. After a server loss the flag is down, so `start` reports success for a run that will never deliver another sample. The contract of `CaptureBackend` says that a backend whose owner already ended starts afresh instead of answering success. An owner that merely sleeps follows the letter of that sentence, but not its purpose.

The second cost is in stopping. The hook is cleared before the sleep, so a wake has no stream to reach, and `sleep_for` cannot be interrupted. If a stop request arrives 30 ms into a step, the thread notices it roughly 70 ms later. The present comment admits this with its "about 100 ms".

One remedy would be to make the sleep interruptible, with a condition variable in `WakeHook` that `wake` notifies. That would shorten the stop, but `start` would still answer success for a dead run, and the thread would still exist for no reason. Letting the owner return removes both problems at once and needs less machinery. `OwnerThread` already offers `finished()`, so `start` can recognise an ended owner without any new state in the backend.

Once the owner no longer sleeps, the `server_gone` flag loses its purpose. It exists to carry one fact out of two nested loops, and the comment above the inner loop has to explain that `break` leaves only one of them and that the flag or the slot ends the other. Now that every stream error simply ends the run, a plain return expresses this better. That is why I move the loop out of the lambda into a file-local function, `record_packets`, which returns the failed call's `AudioError` as an `audio::Result<void>`.

With that, the decision about what an error means sits in one place after the loop. The owner looks at the returned error once: `ServerGone` is passed over, `DeviceLost` becomes `DeviceGone`, and anything else becomes its text. Four different stream calls can fail in the loop, namely `wait`, `next_packet_frames`, `get_packet` and `release_packet`, and all four take the same path. The slot is now filled after the hook is cleared instead of before. That should make no difference to a stop, because `stop` joins the thread before it drains the slot.

A conversion or write that throws is a different matter, because it is not a stream error. It still records `CallbackFailure` inside the loop, and the packet is still released afterwards. The slot's `record` raises the stop flag, so the next test of the flag ends both loops and the function returns success. If `release_packet` fails as well, its error comes back and is offered to the slot, but `record` keeps the first failure, as it does today. The comment in `record` says that the flag ends the packet loop, which now holds only for this case, so I narrow its wording.

Take a concrete run in which `wait` returns an error of kind `ServerGone`. Today `server_gone` becomes true, the loop breaks, the hook is cleared and the thread sleeps. A `start` at that moment finds `owner_` set and `stop_` false, and returns success without opening anything. With the new code `record_packets` returns the error, the owner clears the hook, records nothing and returns, which destroys the stream. The next `start` sees that the owner is finished, calls `stop` to join it, and goes on to create a new flag and slot and spawn a new owner.

For comparison, take the same run with `DeviceLost` from `get_packet`. Today the slot receives `DeviceGone` and the stop flag rises. With the new code the error is returned, and the owner then records the same `DeviceGone`, which raises the same flag. The drained event and the terminal error should be identical. A silent packet of 480 stereo frames is also handled as before: it is converted as 960 samples from a null pointer, and the same buffer is written to the tap.

In `start` the early return now needs both conditions: the flag is down and the owner is not finished. Otherwise the existing path through `stop` runs, which joins the thread and forgets the owner. This also affects an owner whose thread ended by an exception that escaped the loop, since it would not have raised the flag either. I expect `finished()` to be true for it too, though that still has to be checked in `OwnerThread`. In that case `stop` queues its `WorkerFailed` event for the next poll, and `start` then begins a new run instead of claiming success.

A small window remains. If `start` is called after the server is lost but before the owner has returned, it still answers success. That window lasts only as long as the failing call and the stream's destruction take, whereas today the state lasts until somebody stops the run. The session's usual reaction to a stall is probably to stop before starting again, and `stop` joins the thread, so that path does not depend on the window at all.

Two smaller things follow. `std::this_thread` is no longer used, so `<thread>` can go, and the loop throws `std::runtime_error`, so `<stdexcept>` takes its place. The comment at the head of the file describes how failures of a run surface, and it should also say that a lost server is not one of them. The 100 ms limit on `stream.wait` stays, because `wake` can interrupt that wait.

A test can use the simulated endpoints. It starts the backend, makes the endpoint's streams fail with `ServerGone`, and waits until `live_streams()` is 0 without calling `stop`. It then checks that `poll_event` gives nothing, that a further `start` succeeds and raises `open_count()` to 2, and that pushed samples reach the new tap. Because `live_streams()` may drop slightly before the thread counts as finished, the test should allow for a short delay before the second `start`. A companion case with `DeviceLost` should pin that one `Failed` event still arrives and that the next `start` returns that error.

@@ -2,8 +2,10 @@
 // ("marlune-mic-owner") that converts the device's samples to f32 and writes
 // them into the tap. Failures of a run land in its failure slot and become
 // a `Failed` event (and the backend's first terminal error) at the next drain.
-
-#include <thread>
+// A vanished sound server is not such a failure: the owner thread just ends,
+// and the next start begins a new run.
+
+#include <stdexcept>
 
 #include "marlune/os/internal/backends.h"
 
@@ -64,12 +66,49 @@
   }
 };
 
+// The packet loop of one run: moves packets from the stream into the tap until the stop flag rises
+// or a stream call fails, and returns the error of that call. A failed conversion or write goes
+// into the slot instead, which raises the stop flag.
+audio::Result<void> record_packets(audio::CaptureStream& stream, const audio::Format& f, NativeTap& sink,
+                                   const std::atomic<bool>& stop, MicFailureSlot& slot) {
+  // One second of audio, reused by every packet; grows only for a larger one.
+  std::vector<float> converted;
+  converted.reserve(std::max<std::size_t>(1, static_cast<std::size_t>(f.sample_rate_hz) * f.channels));
+  while (!stop.load()) {
+    if (auto w = stream.wait(100ms); !w) return tl::unexpected(w.error());
+    // Takes the queued packets before waiting again.
+    while (!stop.load()) {
+      auto n = stream.next_packet_frames();
+      if (!n) return tl::unexpected(n.error());
+      if (*n == 0) break;
+      auto p = stream.get_packet();
+      if (!p) return tl::unexpected(p.error());
+      try {
+        const std::size_t samples = static_cast<std::size_t>(p->frames) * f.channels;
+        // A packet marked silent hands on null with its sample count, so its data pointer is not
+        // relied on. 480 stereo frames make 960 samples.
+        const void* data = (p->flags & audio::kPacketSilent) ? nullptr : p->data;
+        if (auto c = convert_to_f32(data, samples, f.encoding, converted); !c) throw std::runtime_error("encoding");
+        if (p->flags & audio::kPacketDiscontinuity) sink.loss->mark_discontinuity();
+        sink.write(converted);
+      } catch (...) {
+        slot.record(MicFailureSlot::CallbackFailure{});
+      }
+      // Outside the try block, so a packet is given back even when its conversion or write
+      // threw; the recorded failure then ends both loops at the next stop test.
+      if (auto r = stream.release_packet(p->frames); !r) return tl::unexpected(r.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void MicFailureSlot::record(Failure f) {
   std::lock_guard lk(m);
   // The first failure wins for the whole run: recorded stays true after take, so a follow-up error
-  // adds no second event. The stop flag set below is also what ends the packet loop.
+  // adds no second event. The stop flag set below is also what ends the packet loop after a failed
+  // conversion or write.
   if (recorded) return;
   recorded = true;
   stop->store(true);
@@ -180,7 +219,9 @@
   drain();
   if (first_terminal_) return tl::unexpected(*first_terminal_);
   if (owner_) {
-    if (!stop_->load()) return {};
+    // An owner can end without raising the flag, as when its sound server vanished. Nothing is
+    // recorded any more then, so that run is closed and a new one begins.
+    if (!stop_->load() && !owner_->finished()) return {};
     (void)stop();
   }
   // Flag and slot are new for each run and belong together; a late failure of an older thread
@@ -225,66 +266,18 @@
       return {};
     }
     ready.reset();
-    // One second of audio, reused by every packet; grows only for a larger one.
-    std::vector<float> converted;
-    converted.reserve(std::max<std::size_t>(1, static_cast<std::size_t>(f.sample_rate_hz) * f.channels));
-    bool server_gone = false;
-    auto stream_failed = [&](const audio::AudioError& e) {
-      // A vanished sound server is not the device's failure: idle until
-      // stopped, so the session sees a stall and reopens.
-      if (e.kind == audio::ErrorKind::ServerGone)
-        server_gone = true;
-      else if (e.kind == audio::ErrorKind::DeviceLost)
+    auto run = record_packets(stream, f, sink, *stop, *slot);
+    // Must come before the return, which destroys the stream: a later wake would use a dangling
+    // pointer.
+    hook->set(nullptr);
+    // A vanished sound server is not the device's failure: the thread just ends, so the session
+    // sees a stall and reopens.
+    if (!run && run.error().kind != audio::ErrorKind::ServerGone) {
+      if (run.error().kind == audio::ErrorKind::DeviceLost)
         slot->record(MicFailureSlot::DeviceGone{});
       else
-        slot->record(audio::to_string(e));
-    };
-    while (!stop->load() && !server_gone) {
-      auto w = stream.wait(100ms);
-      if (!w) {
-        stream_failed(w.error());
-        break;
-      }
-      // Takes the queued packets before waiting again. The breaks leave just this loop; after an
-      // error the outer one ends too, because stream_failed has set either server_gone or, through
-      // the slot, the stop flag.
-      for (;;) {
-        if (stop->load()) break;
-        auto n = stream.next_packet_frames();
-        if (!n) {
-          stream_failed(n.error());
-          break;
-        }
-        if (*n == 0) break;
-        auto p = stream.get_packet();
-        if (!p) {
-          stream_failed(p.error());
-          break;
-        }
-        try {
-          const std::size_t samples = static_cast<std::size_t>(p->frames) * f.channels;
-          // A packet marked silent hands on null with its sample count, so its data pointer is not
-          // relied on. 480 stereo frames make 960 samples.
-          const void* data = (p->flags & audio::kPacketSilent) ? nullptr : p->data;
-          if (auto c = convert_to_f32(data, samples, f.encoding, converted); !c) throw std::runtime_error("encoding");
-          if (p->flags & audio::kPacketDiscontinuity) sink.loss->mark_discontinuity();
-          sink.write(converted);
-        } catch (...) {
-          slot->record(MicFailureSlot::CallbackFailure{});
-        }
-        // Outside the try block, so a packet is given back even when its conversion or write
-        // threw; the recorded failure then ends the loop at the next stop test.
-        if (auto r = stream.release_packet(p->frames); !r) {
-          stream_failed(r.error());
-          break;
-        }
-      }
+        slot->record(audio::to_string(run.error()));
     }
-    // Must come before the return, which destroys the stream: a later wake would use a dangling
-    // pointer. The idle sleep after a server loss cannot be woken, so a stop may wait about 100 ms
-    // for it.
-    hook->set(nullptr);
-    while (server_gone && !stop->load()) std::this_thread::sleep_for(100ms);
     return {};
   };
   ready_tx.reset();
